Reading a file whole can react to an interruption far later than the code promises. The stated spacing is 4 MiB between two checks for signals, yet one request for a large regular file can cover almost 2 GiB, and nobody can stop the load until it returns. With a pipe or terminal, a signal handled just before a read starts to wait goes unnoticed for as long as the source stays silent. Reads should keep to the 4 MiB spacing, and a silent source should not hold off a pending interruption. File contents must come back unchanged.

The comment on `kBytesBetweenSignalChecks` says that it is the number of bytes read between two checks for signals, and its value is 4 MiB. The read loop does not keep that promise, because `wanted` is the smaller of the free room in `content` and `kMaxReadChunk`, which is 0x7ffff000 bytes, or 2147479552. For a regular file of known size the buffer is allocated in full at the start, so the free room is the whole file plus one byte. A check can only happen once the call has returned, and on Linux an ordinary signal does not normally cut short a read from a regular file on a local disk.

Take a regular file of 1 GiB, which is 1073741824 bytes. The buffer has 1073741825 bytes, and the first `wanted` is that same number, so the loop asks for the entire file in one call. On a slow disk, an interruption that arrives early in that call waits for all of it. With the request also limited by `next_signal_check - used`, the first `wanted` is 4194304. If every call is filled, 256 calls fetch the content, and a last call with `wanted` equal to 1 finds the end. A file of 1000 bytes still gets a first request of 1001 bytes, as it does today.

The second weakness concerns sources that can wait, such as a pipe. The present code relies on `read` failing with EINTR, but that only happens when the signal arrives while the call is already waiting. If the handler runs just before the call, it probably only records the signal for `interruption.check()` to find later. The following `read` then waits as though nothing had happened. A handler installed with SA_RESTART has a similar effect, since the kernel resumes the `read` by itself.

For example, a writer sends 10 bytes into a pipe and then pauses. The buffer starts with 65536 bytes, so the first call returns 10 and the second asks for 65526 and waits. If the signal is handled between these two calls, today's code stays in the second call until the writer sends more or closes its end. In the new version `await_input` first polls with a timeout of 0, finds nothing ready, and calls `interruption.check()` before any waiting begins. If the signal is handled just after that check, the next `poll` waits at most 100 milliseconds before another check follows.

I could run a check after each successful `read` instead, which would need no new function. However, that still leaves a gap between the check and the next `read`, and the wait in that gap has no limit. It would also check once for each small piece that a busy pipe delivers. The existing spacing of 4 MiB suggests that a check is not considered free, so I prefer to check when the source has nothing to offer, where the time would be spent waiting anyway. The price is at least one additional `poll` call for each read from a source that is not a regular file.

For the request size, I considered just giving `kMaxReadChunk` a smaller value. That would leave two limits to keep in step, and a request could still run past the point where the next check is due. Measuring against `next_signal_check` makes the spacing exact and leaves `kMaxReadChunk` without a purpose, because 4 MiB is far below the Linux transfer limit. The difference has to stay above zero, since a request for zero bytes would look like the end of the file. It starts at 4 MiB, and it stays positive as long as the mark moves forward whenever `used` reaches it.

`await_input` treats any positive result of `poll` as a reason to read, without inspecting `revents`. A closed writer reports a hang-up rather than input, and the `read` that follows then returns 0 for the end or the proper error. EINTR from `poll` leads to a check, and any other failure becomes an `os_error`. Regular files skip the wait, because `poll` always reports them as ready. The EINTR branch after `read` stays useful, for instance when another reader takes the data between the two calls.

The function that loads a mesh file passes its path and its interruption to `read_whole_file` and needs no change. My change only concerns reads on a descriptor that is already open. Whether the wait for a writer while a FIFO is being opened has a similar window still has to be checked separately.

A test should read a regular file somewhat larger than 4 MiB and compare every byte, and do the same with a FIFO whose writer sends pieces with pauses. Another should let a FIFO go silent after a few bytes, mark the interruption as pending without sending a signal to the reading thread, and expect the error while the writer is still open. A writer that closes without sending anything should still give an empty string.

@@ -1,6 +1,7 @@
 #include "stl/whole_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,15 @@
 namespace facetview {
 namespace {
 
-// Linux transfers at most this much in one read call.
-constexpr std::size_t kMaxReadChunk = 0x7ffff000;
 // Buffer growth for files whose size is not known in advance (pipes, /proc).
 constexpr std::size_t kMinGrowth = 64 * 1024;
-// Bytes read between two checks for signals: a source that never ends and
-// never blocks, such as /dev/zero, gets no EINTR to stop it.
+// Bytes read between two checks for signals, and so the most that one read
+// call asks for: a signal does not cut short the read of a regular file, and a
+// source that never ends and never blocks, such as /dev/zero, gets no EINTR to
+// stop it.
 constexpr std::size_t kBytesBetweenSignalChecks = 4 << 20;
+// Longest wait for input between two checks for signals.
+constexpr int kMillisecondsBetweenSignalChecks = 100;
 
 class FileDescriptor {
  public:
@@ -33,17 +36,39 @@
   int fd_;
 };
 
+// Waits until a read from `file` has something to return: bytes, the end or an
+// error. A signal handled just before a blocking read would not end that read,
+// so this checks for signals before it waits and again after each short wait.
+Status await_input(const FileDescriptor& file, Interruption& interruption) {
+  pollfd source{file.get(), POLLIN, 0};
+  int timeout = 0;  // The first look does not wait.
+  while (true) {
+    const int ready = ::poll(&source, 1, timeout);
+    // A closed or failed source counts as ready; the read tells which it is.
+    if (ready > 0) return Status::success();
+    if (ready < 0 && errno != EINTR) return os_error(errno);
+    if (Status go_on = interruption.check(); !go_on) return std::move(go_on).error();
+    timeout = kMillisecondsBetweenSignalChecks;
+  }
+}
+
 Result<std::string> read_all(const FileDescriptor& file, Interruption& interruption) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return os_error(errno);
-  const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+  const bool regular = S_ISREG(status.st_mode);
+  const bool sized = regular && status.st_size > 0;
   // One byte beyond the known size, so that the end shows up without growing.
   std::string content(sized ? static_cast<std::size_t>(status.st_size) + 1 : kMinGrowth, '\0');
   std::size_t used = 0;
   std::size_t next_signal_check = kBytesBetweenSignalChecks;
   while (true) {
     if (used == content.size()) content.resize(std::max(content.size() * 2, kMinGrowth));
-    const std::size_t wanted = std::min(content.size() - used, kMaxReadChunk);
+    // Not past the next check for signals, however much room the buffer has.
+    const std::size_t wanted = std::min(content.size() - used, next_signal_check - used);
+    // Only a source that is not a regular file can keep a read waiting for a writer.
+    if (!regular) {
+      if (Status go_on = await_input(file, interruption); !go_on) return std::move(go_on).error();
+    }
     const ssize_t got = ::read(file.get(), content.data() + used, wanted);
     if (got < 0) {
       if (errno != EINTR) return os_error(errno);
